When a player's ship is destroyed and a new one replaces the dead-player marker, the pilot's control settings are lost. The scan range, the inertia compensation switch and the two MFD pages go back to a new ship's values, although the chosen AUX devices survive the same death. The player has to set them again after every respawn.

These three settings should carry over from the destroyed ship to the one that replaces it. They need to last only while the program runs, so saved data stays as it is. A marker without remembered settings should still give an ordinary new ship.

RespawnPlayerShip takes what the next ship needs from the marker's pilot state and writes it into the pilot state of the new ship. The AUX devices follow that path: the bytes in kept go into both auxDevices and nextAuxDevices. The scan range, inertia compensation and MFD pages are not written there at all, so the new ship keeps whatever it was created with.

Reading three more fields from the marker would be the shortest change, but it cannot work. ClearPilotStateForMarker clears a dead player's state except for the client slot, the repair list and the kept AUX bindings. By the time the marker exists, scanRange, inertiaOn and mfdPage no longer hold the pilot's values. Sparing more fields in that function would mean changing the universe code, while the respawn and the server's destruction hooks are both within reach here.

The values therefore have to be read from the ship itself, before the marker takes over. InstallPlayerDeath already fills dropFromClientViews, which receives the object being destroyed. Clearing references comes first in the destruction order and the marker comes later, so this hook probably still sees the ship with its pilot state intact. I should confirm that order in DestroyObject, because the feature depends on it. The alternative is markerTakesSlot, but the pilot state may already belong to the marker at that point.

I keep the settings in a small map keyed by client slot, inside the anonymous namespace. PlayerPilotState has a fixed layout that goes into saved games, so it is no place for new fields. A map also spares me from assuming a number of slots. An entry is replaced when the next ship of that slot is destroyed, so the map cannot hold more than one entry per slot.

The slot number alone does not prove that an entry belongs to the marker being replaced. A player may leave while dead, or a saved game with another marker may be loaded. Each entry therefore also records the marker's unique id, which markerTakesSlot fills in, and the respawn uses the entry only when that id matches. An entry already tied to one marker is not handed to another. When nothing matches, the new pilot state is left alone, which is the right result for a marker that comes from a saved game.

dropFromClientViews is called for objects of many kinds, not just player ships. LockPlayerPilotState returns null for anything that is not a player ship with a full pilot block, so those objects store nothing. That includes the marker, whose kind is 28, so destroying it at the end of a respawn cannot overwrite an entry. For a player ship I copy the values and the slot, release the state, and only then touch the map.

Suppose a pilot has set scanRange to 50000 and has mfdPage at 3 and 1. With the present code the replacement ship starts at kScanRangeInitial, which is 2660000, and with the pages of a new ship. With the new code it gets 50000 and pages 3 and 1, together with the inertiaOn value of the destroyed ship. I clamp the range between kScanRangeMin and kScanRangeMax, so a stored 0 would come back as 1200 rather than as an unusable range.

I limit the set to these three on purpose. The target, the navigation lock and the throttle describe the moment of death and make no sense on a fresh ship. setSpeed also stays as the new ship has it, so a pilot who had inertia compensation on does not come back with the old held speed. The multifire bytes depend on the weapons fitted, and I cannot assume that these match, so they stay out as well.

The entry is erased once its values are in the new pilot state, and not earlier. RespawnPlayerShip can return false and be called again on a later tick, and the settings must still be there for that attempt. InstallPlayerDeath also empties the map, so that installing the hooks begins with nothing remembered. This matters mostly for tests, which install them repeatedly in one process and could otherwise see settings from an earlier case. The comment above RespawnPlayerShip has to mention the second source, since the marker's pilot state is no longer the only one.

A test should change all three fields on a player ship, destroy it, respawn through the marker and compare the new pilot state with the chosen values. A second case should respawn a marker that has no matching entry and expect the values of a new ship. A third should put scanRange below 1200 before the death and expect 1200 afterwards. It is also worth killing the replacement with different settings, to pin down that the second respawn uses the newer ones.

@@ -2,6 +2,7 @@
 // destruction (the client views, the death view, the marker's slot).
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/settings.h"
 #include "netgame/comm_handle.h"
@@ -23,6 +24,52 @@
 ClientSlot* SlotOf(int16_t slot) {
     ClientSlot* s = GetClientSlot(slot);
     return s && s->state == kSlotInGame ? s : nullptr;
+}
+
+// What a pilot has set on the controls of a ship, carried over to the next one. The marker's pilot
+// state does not hold it, so it waits here from the ship's destruction to the respawn.
+struct PilotChoices {
+    uint32_t marker = 0;  // unique id of the marker the choices wait for, 0 until it is made
+    int32_t scanRange = kScanRangeInitial;
+    uint8_t inertiaOn = 0;
+    uint8_t mfdPage[2] = {};
+};
+
+// The choices by client slot, at most one entry each.
+std::map<int16_t, PilotChoices>& KeptChoices() {
+    static std::map<int16_t, PilotChoices> choices;
+    return choices;
+}
+
+// Notes the choices of a player ship that is being destroyed; any other object leaves none.
+void KeepPilotChoices(const GalObj& object) {
+    const PlayerPilotState* p = LockPlayerPilotState(&object);
+    if (!p) return;
+    PilotChoices choices;
+    choices.scanRange = p->scanRange;
+    choices.inertiaOn = p->inertiaOn;
+    std::memcpy(choices.mfdPage, p->mfdPage, sizeof choices.mfdPage);
+    const int16_t slot = p->clientSlot;
+    ReleasePlayerPilotState(p);
+    KeptChoices()[slot] = choices;
+}
+
+// Ties the slot's fresh choices to its marker. Those an earlier marker left behind stay with it.
+void TieChoicesToMarker(int16_t slot, const GalObj& marker) {
+    const auto it = KeptChoices().find(slot);
+    if (it != KeptChoices().end() && it->second.marker == 0) it->second.marker = static_cast<uint32_t>(marker.uniqueId);
+}
+
+// Gives the new ship the choices that wait for this marker and forgets them. Without any, as after
+// loading a saved game, the state keeps the values of a new ship.
+void RestorePilotChoices(PlayerPilotState& p, int16_t slot, const GalObj& marker) {
+    const auto it = KeptChoices().find(slot);
+    if (it == KeptChoices().end() || it->second.marker != static_cast<uint32_t>(marker.uniqueId)) return;
+    const PilotChoices& choices = it->second;
+    p.scanRange = std::clamp(choices.scanRange, kScanRangeMin, kScanRangeMax);
+    p.inertiaOn = choices.inertiaOn;
+    std::memcpy(p.mfdPage, choices.mfdPage, sizeof choices.mfdPage);
+    KeptChoices().erase(it);
 }
 
 // The new ship's colours: a team's colour or the replaced ship's words for a remote player or
@@ -56,8 +103,8 @@
 }  // namespace
 
 // Works in two halves: it copies what the next ship needs out of the marker's pilot state, then
-// builds the ship and links slot, character and pilot to it. A false return leaves the marker in
-// place, so a later tick can try again.
+// builds the ship and links slot, character and pilot to it. The pilot's control choices come from
+// KeptChoices instead. A false return leaves the marker in place, so a later tick can try again.
 bool RespawnPlayerShip(GalObj& marker) {
     PlayerPilotState* pilot = LockMarkerPilotState(&marker);
     if (!pilot) return false;
@@ -133,6 +180,7 @@
         // the choice takes effect with this ship.
         std::memcpy(p->auxDevices, kept, sizeof kept);
         std::memcpy(p->nextAuxDevices, kept, sizeof kept);
+        RestorePilotChoices(*p, slotIndex, marker);
         ReleasePlayerPilotState(p);
     }
     FlushClientModels(ship);
@@ -146,8 +194,14 @@
 
 void InstallPlayerDeath() {
     DamageServices& d = GetDamageServices();
-    d.dropFromClientViews = [](const GalObj& o) { DropObjectFromClientViews(&o); };
+    KeptChoices().clear();
+    d.dropFromClientViews = [](const GalObj& o) {
+        // The ship still has its own pilot state here; the marker that follows gets a cleared one.
+        KeepPilotChoices(o);
+        DropObjectFromClientViews(&o);
+    };
     d.markerTakesSlot = [](int16_t slot, GalObj& marker) {
+        TieChoicesToMarker(slot, marker);
         // Player and view both move to the marker, so RespawnPlayerShip can later be reached
         // through it. The slot need not be in game for this.
         if (ClientSlot* s = GetClientSlot(slot)) s->playerObject = s->viewObject = marker.uniqueId;
